In the test that learns which last characters crypt(3) writes, the handling of a missing fault text is spelled out twice, and the bcrypt salt check judges the same changed hash twice inside one expectation. Make both checks easier to read, with what they verify unchanged.

The fault member of a hash_form is a const char pointer that is nullptr when judge_hash has nothing to complain about. Streaming a null pointer or building a std::string from one is not safe, so both places that use fault guard it with a conditional. The ASSERT_TRUE on form.exact does this on a form it already holds. The salt expectation has no such variable, so it calls judge_hash(changed) once for the null test and again for the text. It then wraps the result in a std::string, searches it for "salt" and compares that with npos, all inside the first argument of EXPECT_EQ. The actual question, whether the salt was blamed, is hard to pick out.

I put the null handling into one small function, fault_text, in the anonymous namespace beside real_hash. It takes a hash_form rather than the hash text, because the assertion already has a form and should not judge the hash again just to print a message. The salt check can pass the result of a single judge_hash call directly. A local hash_form in the salt branch would remove the second call, but the null guard would still be written twice. The outcome of the search goes into a named bool, salt_faulted, so that a failure prints a meaningful name.

The returned string is a copy, so it does not depend on the temporary form. For a form whose fault is nullptr, the present expression searches "" and yields false; fault_text returns an empty string, and salt_faulted is false as well. For a fault that contains the word "salt", both versions yield true. The comparison with written_salt_last.count(c) == 0 is the same in either case, and changed is still streamed on failure.

This needs no new test, since the expectations themselves are what pins the behaviour down. The comment that the salt is judged before the checksum stays true and remains directly above the check it explains.

@@ -263,6 +263,13 @@
 
 namespace {
 
+// What judge_hash found wrong, as text that can be searched and printed;
+// empty when it named no fault.
+std::string fault_text(const hash_form &form)
+{
+    return form.fault == nullptr ? std::string() : std::string(form.fault);
+}
+
 // A hash of `password` made by crypt(3) from a setting of `prefix` at
 // `cost`, its salt from `seed`.
 std::string real_hash(const char *prefix, unsigned long cost, unsigned seed, const std::string &password = "pw")
@@ -306,7 +313,7 @@
             std::string hash = real_hash(r.prefix, r.cost, seed, "pw" + std::to_string(seed));
             ASSERT_FALSE(hash.empty());
             hash_form form = judge_hash(hash);
-            ASSERT_TRUE(form.exact) << hash << ": " << (form.fault ? form.fault : "");
+            ASSERT_TRUE(form.exact) << hash << ": " << fault_text(form);
             written_last.insert(hash.back());
             if (r.salt_end != 0)
                 written_salt_last.insert(hash[r.salt_end - 1]);
@@ -320,10 +327,8 @@
                 changed = sample;
                 changed[r.salt_end - 1] = c;
                 // The checksum no longer fits, but the salt is judged first.
-                EXPECT_EQ(std::string(judge_hash(changed).fault ? judge_hash(changed).fault : "").find("salt")
-                              != std::string::npos,
-                          written_salt_last.count(c) == 0)
-                    << changed;
+                bool salt_faulted = fault_text(judge_hash(changed)).find("salt") != std::string::npos;
+                EXPECT_EQ(salt_faulted, written_salt_last.count(c) == 0) << changed;
             }
         }
     }
